The volume tests for colliders say they show that Contains follows the solid, but a Contains that is wrong along one axis or on one side can still pass. Beyond a single inside and a single outside point, a row is probed only just past its largest corner, where all three coordinates are out of range together. A solid reaching too far in one direction should fail, and so should one that stops short of its bounds. Offset boxes, other stretch directions of spheres, capsules lying along X, and a box under a scaled, moving parent need the same scrutiny.

The weak spot is the last check of BoundsEncloseAndContainsFollowsTheSolid. It asks Contains about c.max plus 0.01 on every axis and expects false. Its comment is right that such a point lies outside any solid within those bounds. The point is a poor probe, though, because it is out of range on x, y and z at the same time. An implementation needs just one correct upper limit to reject it, and nothing is asked near c.min at all.

TurnedBox shows the gap. Its bounds run from (0.5, 1.5, 2) to (1.5, 2.5, 4), its inside point is (1, 2, 3.9) and its outside point is (1.9, 2, 3). Suppose Contains forgot the y limit altogether. The inside point is still accepted, the outside point is still rejected because x is 1.9, and the corner probe at (1.51, 2.51, 4.01) is rejected on x or z. Every containment check passes, although such a collider would claim a point far above the box.

The remedy is to vary one axis at a time. From the middle of the expected bounds I go towards each of the six faces, ask for true 0.01 short of the face and for false 0.01 past it. For TurnedBox the middle is (1, 2, 3), so the upper y probes are (1, 2.49, 3) and (1, 2.51, 3), and the lower ones are (1, 1.51, 3) and (1, 1.49, 3). The broken version from before now answers true at 2.51 and at 1.49, and both expectations fail. The probe short of the face matters just as much, since it catches a solid that is too small while its reported bounds are right.

This needs the solid to touch the middle of each face, which holds for the solids in this table. A box turned by quarter turns does so trivially. DiamondBox has its edges at the middle of the x and y faces: at (kR2 - 0.01, 0, 0) the point is still within both slanted faces, and 0.02 further out it is past the edge. Spheres and capsules aligned with an axis reach each face on their own centre lines. A capsule leaning at 45 degrees would not, so I state the requirement next to min and max in VolumeCase, where whoever adds a row will read it.

I considered simply adding more outside points per row. That would put up to twelve hand-written points into each entry, and a later row could easily omit a side. Deriving the probes from the tabled corners keeps the rows short and treats each row alike. I take c.min and c.max instead of the values Bounds returned, so a wrong Bounds cannot shift the probes and agree with an equally wrong Contains.

The existing corner check stays, and I give it a counterpart just past c.min. The inside and outside points stay too, because they do something that the face probes cannot. They show that the corners of the bounds are cut away for round or slanted shapes, as with (1.1, 1.1, 0) for StretchedSphere.

The rows themselves also leave axes untried. StretchedSphere has scale {1, 3, 1} and expects 1.5 in every direction, which fits the default radius of 0.5 times the largest scale. A collider that read just the y scale would give the same 1.5. With scale {3, 1, 1} or {1, 1, 3} it would give 0.5, and both the bounds and the containment checks would fail. I therefore stretch a sphere along X and along Z as well. That the largest axis decides is probably the intended rule for all three axes, since the existing row already expects x and z to grow with y.

For boxes I add one with an offset centre under scale. At z 5 with scale 2 and a centre of -1, the middle is at z 3 and the faces are at z 2 and z 4. The outside point at z 4.9 would be accepted if the centre were ignored, or if it were applied without the scale. For capsules I add one lying along X by its direction field and one rolled onto X by its rotation. Both must fill x from -1 to 1 with a thickness of 0.5 around the axis, and the outside points sit in the corners beside the round ends.

ParentScaleAndPositionCarryIntoWorldSpace has a related hole, since its checks use Bounds and Raycast but not Contains. The box there spans (1, -1, 9) to (3, 1, 11), so I probe its faces too. After the parent moves to z 20, the present check is a ray that meets the near face at 19. I also expect the bounds to run from z 19 to 21 and the containment probes to follow, because Bounds or Contains could hold on to an old pose while the ray cast does not.

On tolerance, 0.01 is far above the float error at coordinates around 20 and far below the size of any solid here, so no probe lands on a surface by rounding. Each failure should name the axis and the side, because twelve probes in a loop are otherwise hard to tell apart. Contains is a const member of Collider, so the shared check can take any collider kind by const reference, and nothing in the engine has to change.

@@ -82,6 +82,28 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// Goes from the middle of the given bounds towards each of the six faces and expects Contains to
+// change from true to false there. One axis varies at a time, so a wrong limit on one axis or side
+// is not hidden by the others. Holds for solids that touch the middle of each face.
+void ExpectContainsUpToFaces(const Collider& collider, Vector3 min, Vector3 max) {
+  constexpr float kStep = 0.01f;
+  const Vector3 middle = (min + max) * 0.5f;
+  const Vector3 half = (max - min) * 0.5f;
+  const struct {
+    const char* name;
+    Vector3 unit;
+    float half;
+  } axes[] = {{"x", {1, 0, 0}, half.x}, {"y", {0, 1, 0}, half.y}, {"z", {0, 0, 1}, half.z}};
+  for (const auto& axis : axes) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(collider.Contains(middle + axis.unit * (side * (axis.half - kStep))))
+          << "short of the face on " << axis.name << ", side " << side;
+      EXPECT_FALSE(collider.Contains(middle + axis.unit * (side * (axis.half + kStep))))
+          << "past the face on " << axis.name << ", side " << side;
+    }
+  }
 }
 
 // The defaults describe a miss, so a row that should not hit can stop after the direction or the
@@ -205,7 +227,8 @@
   const char* name;
   Solid solid;
   // Corners of the axis-aligned world box around the solid. The test expects a tight fit, not just
-  // an enclosing one.
+  // an enclosing one. The solid must touch the middle of each face, because the containment probes
+  // step across the faces there.
   Vector3 min, max;
   Vector3 inside;
   Vector3 outside;  // near the solid, inside its bounds where its shape allows
@@ -218,8 +241,18 @@
      {0.5f, 1.5f, 2}, {1.5f, 2.5f, 4}, {1, 2, 3.9f}, {1.9f, 2, 3}},
     {"DiamondBox", {.kind = Kind::kBox, .euler = {0, 0, 45}}, {-kR2, -kR2, -0.5f}, {kR2, kR2, 0.5f}, {0.6f, 0, 0},
      {0.5f, 0.5f, 0}},
+    {"BoxOffCentreScaled", {.kind = Kind::kBox, .position = {0, 0, 5}, .scale = {2, 2, 2}, .center = {0, 0, -1}},
+     {-1, -1, 2}, {1, 1, 4}, {0, 0, 2.1f}, {0, 0, 4.9f}},
     {"StretchedSphere", {.kind = Kind::kSphere, .scale = {1, 3, 1}}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
      {1.4f, 0, 0}, {1.1f, 1.1f, 0}},
+    {"SphereStretchedAlongX", {.kind = Kind::kSphere, .scale = {3, 1, 1}}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
+     {0, 1.4f, 0}, {0, 1.1f, 1.1f}},
+    {"SphereStretchedAlongZ", {.kind = Kind::kSphere, .scale = {1, 1, 3}}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
+     {0, 1.4f, 0}, {1.1f, 0, 1.1f}},
+    {"CapsuleAlongX", {.kind = Kind::kCapsule, .direction = 0}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, {0.9f, 0, 0},
+     {0.9f, 0.45f, 0}},
+    {"CapsuleRolledOntoX", {.kind = Kind::kCapsule, .euler = {0, 0, 90}}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f},
+     {-0.9f, 0, 0}, {-0.9f, -0.45f, 0}},
     {"CapsuleAlongZ", {.kind = Kind::kCapsule, .height = 3, .direction = 2}, {-0.5f, -0.5f, -1.5f},
      {0.5f, 0.5f, 1.5f}, {0, 0.45f, 1}, {0.4f, 0.4f, 1.4f}},
     {"CapsuleOffCentre", {.kind = Kind::kCapsule, .position = {0, 1, 0}, .center = {1, 0, 0}}, {0.5f, 0, -0.5f},
@@ -243,8 +276,14 @@
   ExpectNear(max, c.max, 1e-4f, "max");
   EXPECT_TRUE(collider->Contains(c.inside));
   EXPECT_FALSE(collider->Contains(c.outside));
-  // Just past the largest corner lies outside the bounds, and so outside a solid of whatever kind.
-  EXPECT_FALSE(collider->Contains(c.max + Vector3{0.01f, 0.01f, 0.01f}));
+  // Just past the smallest or the largest corner lies outside the bounds, and so outside a solid of
+  // whatever kind.
+  const Vector3 margin{0.01f, 0.01f, 0.01f};
+  EXPECT_FALSE(collider->Contains(c.min - margin));
+  EXPECT_FALSE(collider->Contains(c.max + margin));
+  // Those two points are out of range on all three axes at once, so each face is also crossed on
+  // its own. The tabled corners serve here, so an error in Bounds cannot hide one in Contains.
+  ExpectContainsUpToFaces(*collider, c.min, c.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColliderVolume, ::testing::ValuesIn(kVolumeCases),
@@ -265,6 +304,7 @@
   box->Bounds(min, max);
   ExpectNear(min, {1, -1, 9}, 1e-4f, "min");
   ExpectNear(max, {3, 1, 11}, 1e-4f, "max");
+  ExpectContainsUpToFaces(*box, {1, -1, 9}, {3, 1, 11});
   RaycastHit hit;
   ASSERT_TRUE(box->Raycast(Ray{{2, 0, 0}, kFwd}, kInfinity, hit));
   EXPECT_NEAR(hit.distance, 9, 1e-4f);
@@ -275,6 +315,11 @@
   // face is at 19.
   ASSERT_TRUE(box->Raycast(Ray{{2, 0, 0}, kFwd}, kInfinity, hit));
   EXPECT_NEAR(hit.distance, 19, 1e-4f);
+  // Bounds and containment follow the move as the ray cast does, now with z 19 to 21.
+  box->Bounds(min, max);
+  ExpectNear(min, {1, -1, 19}, 1e-4f, "moved min");
+  ExpectNear(max, {3, 1, 21}, 1e-4f, "moved max");
+  ExpectContainsUpToFaces(*box, {1, -1, 19}, {3, 1, 21});
 }
 
 // Builds Body, Part and Tip as a chain, with the collider under test at the bottom, and adds the
